The figures that define the acceptance cones are bare literals spread over the code. The 11 mrad angle is written separately for Vis_L, for VisIra and Ira, and as the unit of the ray count. Nothing checks that the three pieces of the Vis_L law still meet at 100 s and 10 000 s. Whoever revises one figure can easily miss another, or leave a jump in the angle.

Gather these rules in one place with named figures, and make the build fail if the Vis_L pieces no longer meet. Angles, cosines and ray counts must stay exactly as they are today.

The acceptance cones are described today by literals inside two member functions. `init` sets `FAngRad.Vis_L` to 0.011 below 100 s, to `0.0011 * std::sqrt(Vtemps)` up to and including 10 000 s, and to 0.11 beyond. It then sets `VisIra` and `Ira` to 0.011 above 0.25 s and to 0.005 otherwise. `prepare` divides the widest cone by another 0.011 to obtain `rapport`, and derives `FNbRayons` from its square.

The same 11 mrad angle is therefore written three times, with nothing in the code to say that the three are related. If someone changes the short-exposure cone in `init` and overlooks `prepare`, the program still compiles, and the ray count silently stops being 100 for that cone. The comment in `prepare` does state the intention, but a comment cannot enforce it.

The Vis_L law has a second hidden dependency. Its middle piece must equal 0.011 at 100 s and 0.11 at 10 000 s, which holds only because 0.0011 times 10 is 0.011 and 0.0011 times 100 is 0.11. Five figures are tied by two equalities, and today a reader has to work them out by hand. A wrong slope or a wrong limit would give an angle that jumps at one duration, and such an error is hard to notice in a result.

There is also a convention shared by two distant places. `FAngRad` holds full angles, `calculeCosinus` stores the cosine of half of each, and `prepare` goes back with twice an arc cosine. These two conversions are inverses of each other, so I want them side by side as `cosDemiAngle` and `angleDuCosinus`. A reader can then check the factor of two at a glance.

I put the constants and the small functions in the unnamed namespace, next to `kDemiEspace` and `kAngle80Degres`, where this file already keeps its fixed angles. The members then only apply the rules. A new public function or a table in a header would make the figures visible to the rest of the program, which no caller needs. The configuration factor code calls `prepare` on the cache and adds tested weights, and neither of these calls changes.

I considered a table of duration limits and angles for all the domains, but it would fit badly. Vis_L has a square root between two constants, VisIra and Ira have a single threshold, and the remaining angles do not depend on the duration at all. Two short functions, `angleVis_L` and `angleThermique`, express this more directly. I also keep 0.0011 as its own constant instead of computing it from 0.011 and the square root of 100, because a computed slope could differ in its last bit and change angles that must stay the same.

The check of the two joins has to run at compile time, and `std::sqrt` cannot be relied on in a constant expression. `raccordeVis_L` therefore compares squares: the slope squared times the duration against the cone squared. At 100 s both sides are 1.21e-4, and at 10 000 s both are 0.0121. Decimal figures are not exact in binary, so the comparison allows a relative difference of 1e-12, which is far smaller than any deliberate revision of a figure. Two `static_assert` lines apply it, one for each join.

The comparisons must keep their exact direction. At exactly 100 s the condition `Vtemps < 100` is false, so the square root applies, and at exactly 10 000 s it still applies because that comparison is `<=`. For VisIra and Ira, exactly 0.25 s gives 0.005 because the comparison is a strict `>`. A NaN duration fails both Vis_L comparisons and ends at 0.11, and it fails the thermal comparison and gives 0.005. The new functions use the same comparisons in the same order, so these cases do not move.

Take 400 s as an example. The present lines give 0.0011 times 20, so Vis_L is 0.022, while VisIra and Ira are 0.011. The widest cone is then twice the reference, `rapport` is 2 up to rounding, and the ray count is 400. With the new lines, `angleVis_L(400)` evaluates the same product, `angleThermique(400)` returns `kConeReference`, and `nbRayonsDuCone` gives 400 again. At 0.2 s both versions give 0.011 for Vis_L, 0.005 for the other two and 100 rays.

The order of the floating-point operations matters for the ray count, because the result is truncated. I keep twice the arc cosine divided by the reference, then 100 times `rapport` times `rapport`, then the margin of 1e-6. The clamp to the interval from -1 to 1 stays with the arc cosine. The explanation of the margin moves along with the expression it explains, since it would make little sense in `prepare` once the formula has left.

The value pi is used for the luminous domains in `init` and for every angle in `initAvecTotaliteDeLaSource`. I name it `kAngleTotal`, and its comment mentions the full precision, because `kDemiEspace` is the nine-decimal value kept for stored results. The two must not be merged: doing so would alter either the stored results or the luminous domains. Having both named next to each other makes that difference deliberate instead of looking like an oversight.

A test should pin the values on each side of the limits: Vis_L at 99, 100, 400, 10 000 and 20 000 s, and VisIra and Ira at 0.25 s and just above. It should also pin the ray counts of 100, 400 and 10 000 for cones of 11, 22 and 110 mrad. These expectations hold with the present lines as well, so they can be checked before and after the rewrite. The two joins need no runtime test, since the compiler refuses figures that do not meet.

@@ -1,4 +1,5 @@
-// Acceptance angles per hazard domain and the cone data of the radiance ray test.
+// Acceptance angles per hazard domain and the cone data of the radiance ray test. The rules of
+// both, with their figures, stand together in the unnamed namespace; the members apply them.
 #include "sources/TAngleAdmission.hpp"
 
 #include <algorithm>
@@ -15,6 +16,61 @@
 // nine decimals as the stored results were computed with.
 constexpr double kDemiEspace = 3.141592653;
 constexpr double kAngle80Degres = 1.3962634015954636;
+// Every direction, at the full precision of pi: the luminous domains, and the whole source.
+constexpr double kAngleTotal = std::numbers::pi;
+
+// The cone of reference (full angle, rad), which several rules share: Vis_L for the short
+// durations, VisIra and Ira for the long ones, and the unit of the ray count.
+constexpr double kConeReference = 0.011;
+constexpr double kRayonsConeReference = 100;
+
+// Vis_L: the cone of reference below the first duration (s), kPenteVis_L sqrt(t) from there up
+// to the second one, the widest cone beyond.
+constexpr double kDureeDebutVis_L = 100;
+constexpr double kDureeFinVis_L = 10000;
+constexpr double kPenteVis_L = 0.0011;
+constexpr double kConeMaxVis_L = 0.11;
+
+// VisIra and Ira: the narrow cone up to this duration (s), the cone of reference above it.
+constexpr double kDureeCourteThermique = 0.25;
+constexpr double kConeCourtThermique = 0.005;
+
+// Whether kPenteVis_L sqrt(duree) meets that cone; the squares are compared, since the square
+// root is no constant expression.
+constexpr bool raccordeVis_L(double duree, double cone) {
+    const double ecart = kPenteVis_L * kPenteVis_L * duree - cone * cone;
+    return (ecart < 0 ? -ecart : ecart) <= 1e-12 * cone * cone;
+}
+static_assert(raccordeVis_L(kDureeDebutVis_L, kConeReference), "Vis_L jumps at its first limit");
+static_assert(raccordeVis_L(kDureeFinVis_L, kConeMaxVis_L), "Vis_L jumps at its second limit");
+
+double angleVis_L(double duree) {
+    if (duree < kDureeDebutVis_L)
+        return kConeReference;
+    if (duree <= kDureeFinVis_L)
+        return kPenteVis_L * std::sqrt(duree);
+    return kConeMaxVis_L;
+}
+
+double angleThermique(double duree) {
+    return duree > kDureeCourteThermique ? kConeReference : kConeCourtThermique;
+}
+
+// The angles are full angles, the cosines those of their halves: one way and back.
+double cosDemiAngle(double angle) {
+    return std::cos(angle / 2);
+}
+double angleDuCosinus(double cosinus) {
+    return 2 * std::acos(std::clamp(cosinus, -1.0, 1.0));
+}
+
+// The rays go with the square of the angle. The arc cosine of cos(0.0055) may come back a hair
+// below 0.0055: the small margin keeps the intended 100 rays for an 11 mrad cone (and 10 000
+// for 110 mrad).
+std::int64_t nbRayonsDuCone(double cosinus) {
+    const double rapport = angleDuCosinus(cosinus) / kConeReference;
+    return static_cast<std::int64_t>(std::trunc(kRayonsConeReference * rapport * rapport + 1e-6));
+}
 
 } // namespace
 
@@ -28,10 +84,7 @@
     FCosIra = c.Ira;
     FCosMin = std::min({FCosVis_L, FCosVisIra, FCosIra});
     FTangente = std::sqrt((1 - FCosMin * FCosMin) / (FCosMin * FCosMin));
-    // The arc cosine of cos(0.0055) may come back a hair below 0.0055: the small margin keeps
-    // the intended 100 rays for an 11 mrad cone (and 10 000 for 110 mrad).
-    const double rapport = 2 * std::acos(std::clamp(FCosMin, -1.0, 1.0)) / 0.011;
-    FNbRayons = static_cast<std::int64_t>(std::trunc(100 * rapport * rapport + 1e-6));
+    FNbRayons = nbRayonsDuCone(FCosMin);
     FValide = true;
 }
 
@@ -50,14 +103,9 @@
     FDureeExposition = Vtemps;
     FAngRad.Uvr = FAngRad.Vis_E = FAngRad.IrPeau = kDemiEspace;
     FAngRad.Uvbc = FAngRad.Uva = FAngRad.Ir = kAngle80Degres;
-    if (Vtemps < 100)
-        FAngRad.Vis_L = 0.011;
-    else if (Vtemps <= 10000)
-        FAngRad.Vis_L = 0.0011 * std::sqrt(Vtemps);
-    else
-        FAngRad.Vis_L = 0.11;
-    FAngRad.VisIra = FAngRad.Ira = Vtemps > 0.25 ? 0.011 : 0.005;
-    FAngRad.lumineux_E = FAngRad.Lumineux_L = std::numbers::pi;
+    FAngRad.Vis_L = angleVis_L(Vtemps);
+    FAngRad.VisIra = FAngRad.Ira = angleThermique(Vtemps);
+    FAngRad.lumineux_E = FAngRad.Lumineux_L = kAngleTotal;
     calculeCosinus();
     FCacheRayons.invalide();
     FAnglesDeLaDuree = true;
@@ -66,12 +114,12 @@
 void TAngleAdmission::initAvecTotaliteDeLaSource() {
     FAnglesDeLaDuree = false;
     for (ChampDomaine champ : kTousLesDomaines)
-        FAngRad.*champ = std::numbers::pi;
+        FAngRad.*champ = kAngleTotal;
 }
 
 void TAngleAdmission::calculeCosinus() {
     for (ChampDomaine champ : kTousLesDomaines)
-        FCosDemiAnglesAdmission.*champ = std::cos(FAngRad.*champ / 2);
+        FCosDemiAnglesAdmission.*champ = cosDemiAngle(FAngRad.*champ);
 }
 
 void TAngleAdmission::ajouteRayonsTestesParDomaine(double nb_rayons, NomDomaine nom_domaine) {
